The login tests mostly look at the status code and say little about what a login costs or whom it lets in. Names that log in are only checked for a 200, and the refusal table never looks at cache hits or repeats a refused name. Nothing covers credentials with no readable name, refused logins against a one-entry cache, or two people who share a common name each opening their own mail and not the other's. Please cover these cases, including digest checks, decoy checks, cache hits and the logged user, without weakening any existing check.

The server exposes three counters that together describe what a login costs: `passwordChecks`, `decoyChecks` and `credentialCacheHits`. The tests I am touching read them unevenly. The table of refused names compares the first two and ignores the third, and the loop over the directory names compares none of them. A regression that answers correctly but does the wrong work, such as checking a digest on every request, passes that loop today.

The loop over names shows the gap best. It sends six names for one person and expects 200 each time. If the cache treated `jdoe` and `JDOE` as one entry, or never kept either, the loop would still be green. With the counters compared as well, the first pass has to give six digest checks, no decoys and no hits. A second pass over the same names has to leave the checks at six and raise the hits to six.

I rely on the cache being keyed by the Authorization header, so that another spelling of a name is another entry. The rest of the suite probably already assumes this for an Internet address used in place of a short name. Each of the six strings encodes differently, so six separate checks is the right expectation. I leave the request with the oddly cased scheme and extra spaces outside the counted part, because I do not know whether the server normalises such a header before it looks in the cache.

Comparing three counters at each step gets noisy if every comparison is written out, and it is easy to forget one of them, which is how the present gap looks. I therefore want one fixture member, `expectCosts`, that takes the expected checks, decoys and hits plus a short description of the moment. It reads `stats()` once, so the three comparisons belong to the same snapshot. It uses `EXPECT_EQ`, so a wrong count does not hide the other two.

The refused-name table then loses nothing. Each row still states its checks and decoys, counted from the start, and the helper adds the demand that hits stay at zero. I also add a row that sends `basic("nobody", "jane-pw")` a second time. Under the present rows that header appears only once, so nothing shows whether its refusal is remembered. The ambiguous name leaves the counts at one check and four decoys, so the repeated header has to give one check and five decoys.

That expectation follows from what the options say about the cache: it reuses verified credentials, and a refused login verifies nothing. The same table ends with a successful login as `jdoe`, where the present line only compares the status with 200. After it, the totals should be two checks, five decoys and still no hits, because `jdoe` with the right password has not been sent before in that test.

Credentials that cannot be read are the opposite case. An absent header, another scheme, `Basic` with nothing behind it, `Basic !!!!` and a decoded text without a colon give the server no name to look up. They should cost neither a digest check nor a decoy. The present table covers this with one row, the encoded text `nobody`. I want a test of its own that keeps all three counters at zero after each such header and then logs in normally, which must bring the checks to exactly one.

I keep some malformed inputs out of that test on purpose. A header with an empty name before the colon, a truncated Base64 string or a very long password might reasonably be handled before or after the lookup, and the counters would differ accordingly. The comments on `Stats` do not settle it, so pinning a number there would be guesswork.

The second person with the same common name exists today only inside a nested block of the refused-name test, where she makes a name ambiguous. The positive side is more interesting: the short name, the abbreviated name, the canonical name and the Internet address of each person are unambiguous and should lead to that person alone. Both use the same password, so only the name tells them apart. That makes it a good check that a login is resolved to the right person, and not merely to someone with a matching password.

To reuse her, I move the setup into a fixture member, `addNamesake`, with the same names and the same check on the exit code of `userAdd`. The `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into misleading failures about logins. Putting her into the common `SetUp` instead would be wrong, because the bare common name is expected to log in where only one person carries it.

For each of the eight unambiguous names, the new test opens the person's own memo, then the other person's, then her own again. I expect 200, 403 and 200. `userAdd` is documented to create the mail file along with the person, so a memo can be stored under `jdoe2` before the server starts. The 403 is the answer for a valid login without access to the file. Both mail files are probably made the same way, so it should hold in both directions.

The three requests also pin the cost. Take `jdoe2`, the fifth login in the table: before it the totals are four checks and eight hits, and after it they are five and ten. The first request pays the digest check, and the next two are hits, including the one answered 403, because the credentials are verified even though the document is refused. After the whole table, the access log should hold eight lines with status 200 for each person's own path, under her full name. Half of those lines come from cached logins, so a cache that returned the wrong user would show up in them.

The one-entry cache test gets one more step just before the server stops. At that point Jane's credentials occupy the only slot and the checks stand at three. A wrong password and an unknown name follow, and then Jane logs in again. The totals have to be four checks, one decoy and two hits. If a refused login took the slot, Jane's request would pay a fifth check and the hits would stay at one, so both numbers would give it away.

I compare only totals and statuses that follow from the documented counters and from the order of requests, and I measure no durations, since they would make the suite depend on the machine. Everything new uses fixture members and library calls that this suite already has, plus standard algorithms whose header is already included. The existing expectations on status codes, on the line for the ambiguous name and on secrets in the log stay in force.

@@ -14,6 +14,27 @@
         unid = addMemo("jdoe", memo("Hello", "Body text"));
         target = "/Mail1/mail/jdoe.nsf/($All)/" + unid + "?OpenDocument";
     }
+
+    // A second Jane Doe, of another organisation, with the same password and a mail file of her own.
+    void addNamesake() {
+        std::ostringstream out, err;
+        nsfadmin::Admin admin(dir, out, err);
+        nsfadmin::PersonEntry other;
+        other.fullName = "CN=Jane Doe/O=Sales";
+        other.shortName = "jdoe2";
+        other.internetAddress = "jane.doe@sales.example";
+        ASSERT_EQ(admin.userAdd("Mail1", other, "jane-pw"), nsfadmin::kOk) << err.str();
+    }
+
+    // What the logins have cost since the server started.
+    void expectCosts(std::uint64_t checks, std::uint64_t decoys, std::uint64_t hits,
+                     const std::string& when) {
+        const domino::Stats stats = server->stats();
+        EXPECT_EQ(stats.passwordChecks, checks) << when;
+        EXPECT_EQ(stats.decoyChecks, decoys) << when;
+        EXPECT_EQ(stats.credentialCacheHits, hits) << when;
+    }
+
     std::string unid, target;
 };
 
@@ -46,14 +67,42 @@
     EXPECT_EQ(status("/Mail9/x.nsf/0/" + unid, ""), 401) << "challenged before any document is looked at";
 }
 
+// Credentials that give no name to look up cost neither a digest check nor a decoy.
+TEST_F(DominoAuth, UnreadableCredentialsCostNoCheck) {
+    startServer();
+    const std::vector<std::string> unreadable = {
+        "",                                // none
+        "Bearer abc",                      // another scheme
+        "Basic",                           // nothing after the scheme
+        "Basic !!!!",                      // not Base64
+        "Basic " + base64("jdoe jane-pw"), // no colon
+    };
+    for (const std::string& header : unreadable) {
+        ASSERT_EQ(status(target, header), 401) << header;
+        expectCosts(0, 0, 0, header);
+    }
+    ASSERT_EQ(status(target, kJane), 200);
+    expectCosts(1, 0, 0, "the first credentials that can be read");
+}
+
 TEST_F(DominoAuth, AnyNameOfTheDirectoryLogsIn) {
     domino::Options options;
     options.realm = "Acme Mail";
     startServer(options);
-    for (const char* name :
-         {"jdoe", "JDOE", "Jane Doe/Acme", "CN=Jane Doe/O=Acme", "jane.doe@acme.example", "Jane Doe"}) {
+    const std::vector<std::string> names = {"jdoe",
+                                            "JDOE",
+                                            "Jane Doe/Acme",
+                                            "CN=Jane Doe/O=Acme",
+                                            "jane.doe@acme.example",
+                                            "Jane Doe"};
+    for (const std::string& name : names) {
         EXPECT_EQ(status(target, basic(name, "jane-pw")), 200) << name;
     }
+    expectCosts(names.size(), 0, 0, "each name is checked on its own");
+    for (const std::string& name : names) {
+        EXPECT_EQ(status(target, basic(name, "jane-pw")), 200) << name;
+    }
+    expectCosts(names.size(), 0, names.size(), "each name is cached on its own");
     EXPECT_EQ(status(target, "bAsIc   " + base64("jdoe:jane-pw") + " "), 200);
     auto r = get(target, basic("jdoe", "nope"));
     ASSERT_TRUE(r);
@@ -64,15 +113,7 @@
 // check too, against a digest nobody has, so that the answer time does not tell which names the
 // directory knows.
 TEST_F(DominoAuth, NamesThatLogNobodyInStillPayADigestCheck) {
-    {
-        std::ostringstream out, err;
-        nsfadmin::Admin admin(dir, out, err);
-        nsfadmin::PersonEntry other;
-        other.fullName = "CN=Jane Doe/O=Sales";
-        other.shortName = "jdoe2";
-        other.internetAddress = "jane.doe@sales.example";
-        ASSERT_EQ(admin.userAdd("Mail1", other, "jane-pw"), nsfadmin::kOk) << err.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(addNamesake());
     startServer();
     const struct {
         std::string header;
@@ -84,13 +125,14 @@
         {basic("nobody@acme.example", "x"), 1, 3}, //
         {"Basic " + base64("nobody"), 1, 3},       // malformed: no name to look up
         {basic("Jane Doe", "jane-pw"), 1, 4},      // two people
+        {basic("nobody", "jane-pw"), 1, 5},        // sent before: a refusal is not remembered
     };
     for (const auto& c : cases) {
         ASSERT_EQ(status(target, c.header), 401) << c.header;
-        EXPECT_EQ(server->stats().passwordChecks, c.checks) << c.header;
-        EXPECT_EQ(server->stats().decoyChecks, c.decoys) << c.header;
+        expectCosts(c.checks, c.decoys, 0, c.header);
     }
     EXPECT_EQ(status(target, basic("jdoe", "jane-pw")), 200) << "an unambiguous name still logs in";
+    expectCosts(2, 5, 0, "after the unambiguous name");
     std::lock_guard<std::mutex> lock(logMutex);
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "login refused: the name \"Jane Doe\" matches 2 people in the directory"),
@@ -98,6 +140,45 @@
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("jane-pw"), std::string::npos) << line;
     }
+}
+
+// Two people who share a common name and a password: each unambiguous name logs in its own person,
+// on the digest check and from the cache alike.
+TEST_F(DominoAuth, PeopleWithTheSameCommonNameAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(addNamesake());
+    const std::string acme = "/Mail1/mail/jdoe.nsf/($All)/" + unid;
+    const std::string sales = "/Mail1/mail/jdoe2.nsf/($All)/" + addMemo("jdoe2", memo("Hello"));
+    startServer();
+    const struct {
+        std::string name, own, other;
+    } logins[] = {
+        {"jdoe", acme, sales},
+        {"Jane Doe/Acme", acme, sales},
+        {"CN=Jane Doe/O=Acme", acme, sales},
+        {"jane.doe@acme.example", acme, sales},
+        {"jdoe2", sales, acme},
+        {"Jane Doe/Sales", sales, acme},
+        {"CN=Jane Doe/O=Sales", sales, acme},
+        {"jane.doe@sales.example", sales, acme},
+    };
+    std::uint64_t checks = 0, hits = 0;
+    for (const auto& login : logins) {
+        const std::string header = basic(login.name, "jane-pw");
+        EXPECT_EQ(status(login.own + "?OpenDocument", header), 200) << login.name;
+        EXPECT_EQ(status(login.other + "?OpenDocument", header), 403) << login.name;
+        EXPECT_EQ(status(login.own + "?OpenDocument", header), 200) << login.name;
+        checks += 1;
+        hits += 2;
+        expectCosts(checks, 0, hits, login.name);
+    }
+    std::lock_guard<std::mutex> lock(logMutex);
+    const auto logged = [this](const std::string& text) {
+        return std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(logged("\"Jane Doe/Acme\" GET " + acme + " 200"), 8);
+    EXPECT_EQ(logged("\"Jane Doe/Sales\" GET " + sales + " 200"), 8);
 }
 
 TEST_F(DominoAuth, VerifiedCredentialsAreCachedForTheirLifetimeOnly) {
@@ -135,6 +216,12 @@
     EXPECT_EQ(server->stats().passwordChecks, 3u);
     ASSERT_EQ(status(target, kJane), 200);
     EXPECT_EQ(server->stats().passwordChecks, 3u);
+
+    // Refused logins take no place in the cache, so they do not push Jane out.
+    ASSERT_EQ(status(target, basic("jdoe", "wrong")), 401);
+    ASSERT_EQ(status(target, basic("nobody", "jane-pw")), 401);
+    ASSERT_EQ(status(target, kJane), 200);
+    expectCosts(4, 1, 2, "Jane is still cached after two refused logins");
 
     server->stop();
     options.credentialLifetime = std::chrono::seconds(0);
